On the typed-text naming page, the user enters an output file name and learns nothing about where it leads. A relative name does not show its full path, and a mistyped folder or a file that already exists goes unmentioned. A name that is really a folder is even accepted by Next, although no page can be written there.

As the name changes, the page should show the full path and say when its folder is missing or the file already exists. It should also say when the name cannot be used. Next should refuse a folder name with a message and stay on the page.

Today the name row is followed directly by spacing and the title label, so the page gives no feedback on what is typed. When the user goes on, the visible check before the state is filled complains that both a file name and a title are required. After it, `state.outputName` takes the text as it stands. A name can therefore be non-empty and still be useless as an output file.

Take the name `out/` with a title filled in. Under the present lines it is not empty, so it is stored in `state.outputName`, and the trouble probably only shows up when the page is generated. Under the new lines the status line already says that the name is a folder while the user types. The Next handler then shows the same sentence, returns -1 and leaves the state untouched. An existing folder called `out`, typed without the slash, gets the same treatment through `FileSystem::IsFolder`.

Now take `book.htm` with `/home/user/work` as the current directory and a file of that name already there. At present nothing on the page mentions either fact. With the change the line reads `输出到：/home/user/work/book.htm（文件已存在）`. I word this as a fact about the file and not as a promise that it will be replaced, because what generation does with an existing file is decided elsewhere. The full path assumes that a relative output name is resolved against the current directory. That is probably so, since `FileSystem` treats relative paths that way, but it still has to be checked against the plan page.

I prefer a passive line to a question at Next. `UiHost::Ask` could ask about an existing file, but regenerating the same page is an ordinary thing to do, and a question each time would be a nuisance. It would also change the course of the wizard for names that are accepted today. The one case worth refusing is a folder, because no file can be written under that name. A missing parent folder is mentioned but not refused, since a later step may create it.

The line is recomputed from the `textChanged` signal of `m_name`, so any way of filling the box updates it, including a text set by code. This also means that the helper runs at every key press, and so it must not open message boxes. For that reason it uses `FromQt` and not `FromQtChecked`, and a name that the code page cannot hold turns into a sentence in the label. The file checks go through `FileSystem`, which takes code-page names, while `QFileInfo` only builds the absolute path for display.

The parent folder is the part of the name up to and including the last slash. Keeping the slash means that `/book.htm` asks about `/` and not about an empty string. A name without a slash needs no such check, because it lies in the current directory. An empty box gives an empty line. Searching for `/` byte by byte should be safe in the code page, provided it is a GBK-style one, where that byte is never the second half of a character.

The label shows user text, so it is set to `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text. It wraps, and its horizontal size policy is `Ignored`, so that a long path does not widen the wizard. The signal is tied to the label as context object, and the lambda captures only that label, so no new member is needed. The line describes the moment of the last change of the name. The Next handler therefore calls `NamesFolder` again instead of trusting what the label says.

Tests should pin down that a name ending in a slash and the name of an existing folder both keep the page current, show one message and leave `outputName` as it was. They should also set the name box to an existing file, a new file, a path with a missing folder and an empty text, and compare the resulting line each time. A text that the code page cannot hold should change the line without any message reaching the scripted host.

@@ -6,11 +6,43 @@
 #include "platform/ui/UiHost.h"
 #include "wizard/MakeGuide.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kNameIsFolder[] = "输出文件名是一个文件夹，请输入文件名";
+
+/// True for a name no output file can have: it ends like a folder or is one already.
+bool NamesFolder(const std::string& name) {
+    return name.ends_with('/') || FileSystem::IsFolder(name);
+}
+
+/// The line under the output name `text`: the full path with what is found there, or why
+/// the name cannot be used. Runs at every key press, so it never opens a message box.
+QString DescribeOutput(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    std::string name;
+    if (!FromQt(text, name))
+        return Utf8("文件名中有无法使用的字符");
+    if (NamesFolder(name))
+        return Utf8(kNameIsFolder);
+    QString line = Utf8("输出到：") + QFileInfo(text).absoluteFilePath();
+    // With its slash, so that a file in the root folder asks for "/".
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos && !FileSystem::IsFolder(name.substr(0, slash + 1)))
+        line += Utf8("（文件夹不存在）");
+    else if (FileSystem::IsFile(name))
+        line += Utf8("（文件已存在）");
+    return line;
+}
+
+} // namespace
 
 CMPage5_2::CMPage5_2() : CGuidePage(159, Utf8("第四步:文件名和标题的设置")) {
     AddHeading(Utf8("第四步:文件名和标题的设置"));
@@ -24,6 +56,14 @@
     browse->setObjectName("1003");
     row->addWidget(browse);
     Body()->addLayout(row);
+    auto* status = new QLabel(this);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // A long path must not widen the wizard.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Body()->addWidget(status);
+    connect(m_name, &QLineEdit::textChanged, status,
+            [status](const QString& text) { status->setText(DescribeOutput(text)); });
     Body()->addSpacing(12);
     Body()->addWidget(new QLabel(Utf8("请输入标题名："), this));
     m_title = new QLineEdit(this);
@@ -51,6 +91,12 @@
         Message("你必须输入文件名和标题");
         return -1;
     }
+    // Asked again here: the folder may have appeared since the name was typed.
+    if (NamesFolder(name)) {
+        Message(kNameIsFolder);
+        m_name->setFocus();
+        return -1;
+    }
     WizardState& state = State();
     state.outputName = name;
     state.outputTitle = title;
